Setting a border kind or button style to a value that names no member of its enumeration, such as a button style of 7 cast from an integer, is stored like a valid setting and triggers a repaint. The views then have to draw with a style that does not exist. Such a value should be ignored: the previous setting stays and nothing is repainted. Colours, flags and valid styles must behave as they do today.

Change compares the new value with the stored field, returns when they are equal, and otherwise stores the value and calls Repaint. Equality is the only test it makes. That is enough for a bool or a TDVColor, but TDVBorderKind and TDVButtonStyle are unscoped enumerations over unsigned char, so a cast can produce any byte value, including ones that name no member. The component does perform such a cast: it calls SetButtonStyle with TDVButtonStyle(value), where value is probably an integer from a published property. Whether it checks the range first still has to be confirmed, but the settings should not depend on that.

Take a button style that is currently dvsFlat, which is 0, and a request for TDVButtonStyle(7). Today 0 and 7 differ, so 7 is stored and the criteria editors are asked to repaint with a look that has no definition. With the check in place, Change returns before the assignment, so the field stays dvsFlat and Repaint is not reached. A request for dvsRaise, which is 2, is still stored and still repaints, and a repeated dvsRaise still returns early because it equals the field.

I put the check in Change because that is where the decision to store and repaint is already made. A test in each enumeration's setter would also work, but it would split the rule for what gets stored across several functions. Falling back to a default for an unknown value is another option. However, that would overwrite a setting the user chose with one nobody asked for, so keeping the last valid value is the safer result.

The check itself is an overloaded IsKnownValue. The two enumerations each get an overload that switches over the member names, and a template answers true for every other type, which covers bool and TDVColor. Overload resolution prefers the non-template functions when the argument is exactly that enumeration. I list the members instead of comparing with the last one, because a switch without a default label lets the compiler warn when a member is added and not listed. The cost is that a new member has to be added here before it can be set. One limit remains: a number that is already truncated by the cast cannot be recognised. For example, 256 becomes 0 and arrives as dvsFlat, so it counts as valid.

A test should set a valid style, then an unknown one, and check that the getter still returns the valid style and that the owner's repaint count has not moved. It should do this for both the border kind and the button style, using a value just past the last member: 4 for the border kind and 3 for the button style. It should also set each real member once, so that a missing case label is noticed. The comment at the top of the file needs a sentence on the new rule, since it explains when setters store and repaint.

@@ -4,7 +4,8 @@
  * repaint the views that draw with it. Palette colours are split into criteria-editor colours and
  * work-area colours, each with its own repaint hook, and object-style settings repaint the work
  * area. Assign copies value by value through these setters. Repaints are skipped without an owner
- * or while the owner is in design mode.
+ * or while the owner is in design mode. A border kind or button style that names no member of its
+ * enumeration is ignored: the stored value stays and nothing is repainted.
  */
 #include "DVSettings.h"
 
@@ -22,11 +23,40 @@
   if (owner != nullptr && !owner->IsDesignMode()) (owner->*hook)();
 }
 
+// Whether a setting may hold the value. Flags and colours have no invalid values; an enumeration
+// can hold a number that names none of its members when the caller cast it from an integer.
+template <typename T>
+bool IsKnownValue(const T&) {
+  return true;
+}
+
+// The switches have no default label, so that the compiler can warn about an unlisted member.
+bool IsKnownValue(TDVBorderKind value) {
+  switch (value) {
+    case dvkBump:
+    case dvkEtched:
+    case dvkRaised:
+    case dvkSunken:
+      return true;
+  }
+  return false;
+}
+
+bool IsKnownValue(TDVButtonStyle value) {
+  switch (value) {
+    case dvsFlat:
+    case dvs3DLook:
+    case dvsRaise:
+      return true;
+  }
+  return false;
+}
+
 template <typename T>
 void Change(TDVSettingsOwner* owner, T& field, T value, TRepaintHook hook) {
-  // An equal value returns here, so nothing is repainted: SetFlat(true) while flat_ is already
-  // true does nothing.
-  if (field == value) return;
+  // An equal or unknown value returns here, so nothing is repainted: SetFlat(true) while flat_ is
+  // already true does nothing, and neither does SetButtonStyle(TDVButtonStyle(7)).
+  if (field == value || !IsKnownValue(value)) return;
   field = value;
   Repaint(owner, hook);
 }
